A bus client can set a display's LEDs only one at a time. Showing a pattern over several LEDs takes a call per LED, and every LED that changes wakes all listeners with its own Leds change signal. If a later state is refused, the earlier LEDs already show half of the pattern.

Add a bus method SetLeds beside SetLed that takes a dictionary from LED index to state name. If the display lacks a named LED, or a LED cannot show its state, the call is refused and sets nothing. The changes of one call are announced together, and only when something changed. SetLed stays as it is.

The present handler deals with one `led` and one `state`. It sets that LED, turns a failure into a bus error through `wire::Check`, and emits the property change for "Leds" when the LED's state differs from the one in `before`. That suits a single LED, but a client that uses a row of LEDs as one indicator has to make several independent calls.

This has two costs. Take a display with four red/green LEDs, all off, and a client that wants LED 0 green, LED 1 green and LED 2 red. Today that is three calls and three change signals, and the first two signals announce patterns that nobody asked for. With one call carrying {0: "green", 1: "green", 2: "red"}, the three LEDs are set in the same handler and one signal follows. A listener that then reads `Leds` gets the finished pattern, because the getter reads the display's LEDs on every request.

The second cost is a pattern left half done. If the client asks for LED 0 "green" and LED 1 "blue", the first call succeeds today and is announced, and the second is refused with the text `LED 1 cannot show "blue"; it shows off, green, red, amber`. LED 0 stays green. In the new method, every entry is checked before the first LED is set, so the same request gets the same text and LED 0 stays off.

I want a dictionary rather than a list of state names in LED order. A list would force the client to name a state for LEDs it does not care about, or it would need a special value meaning "leave this one alone". With indices as keys, any LED left out keeps its state. An ordered map also makes the order of setting predictable: the lowest index goes first. Extending SetLed itself is not an option, because its arguments are its signature on the bus and existing clients depend on it.

The check needs the display's LEDs and the parsed state names, so it belongs in a helper beside `RefusedLed`, whose explanation it reuses. An entry passes when its name parses, its index is below the number of LEDs read, and `LedCanShow` accepts the state for that LED. The comparison with the size uses the unsigned index, before any conversion to `LONG`, so a huge index is refused and cannot turn negative. The helper returns a map of parsed states, so the handler does not parse anything twice. It works on the same `before` that the handler later compares with, which also makes indexing `before` safe.

One consequence concerns a driver that has failed. `ManagedDisplay::leds()` gives none for such a driver, so any entry is then refused as an invalid argument. I accept that: the call is still answered with an error and still sets nothing.

The check cannot rule out every failure, because the driver may still fail while the LEDs are being set. I do not want to roll back in that case, since setting the old states would go through the same failing driver. The loop stops at the first failure. The LEDs that changed before it are announced, and only then is the error thrown. If the error came first, listeners would keep showing states that are no longer true. The error text needs its own wording here, because `RefusedLed` would say that the LED cannot show a state which has just been checked as possible. It names the LED that was not set and says that none after it was set either.

An empty dictionary succeeds, sets nothing and emits nothing, and a call that repeats the states already shown sets them again but emits nothing either. This matches the existing rule that a client repeating itself wakes nobody else. The comment stating that rule says that LEDs are set "only here", which stops being true once there is a second method, so it has to name both. The code below that comment stays untouched. If the interface is also described in a document or an introspection check elsewhere, that description probably needs the new method too, and this still has to be checked.

A test should use a display with several LEDs and count the change signals. Three changes in one call should give one signal, and the same call repeated should give none. A call that mixes a valid entry with an impossible state, or with an index past the end, should return the error and leave every LED as it was; the valid entry should have the lower index, so that a missing check in advance would show. A driver that fails on the second LED should give one signal for the first LED, followed by the error.

@@ -5,10 +5,14 @@
 #include <pixtera/remote/bus_names.h>
 #include <pixtera/remote/bus_wire.h>
 
+#include <map>
+
 namespace pixtera {
 namespace {
 
 using LedEntry = sdbus::Struct<std::string, std::vector<std::string>>;
+// What SetLeds takes: the name of the wanted state by LED index.
+using LedRequest = std::map<std::uint32_t, std::string>;
 
 // Walks every state index in kLedStateNames order and keeps those the mask allows.
 std::vector<std::string> StateNames(LONG states)
@@ -44,6 +48,21 @@
            can;
 }
 
+// The states a request asks for, by LED; `leds` are the display's. Throws the bus error for the
+// first entry that names a LED the display lacks or a state the LED cannot show.
+std::map<LONG, LONG> WantedStates(ManagedDisplay& display, const std::vector<ManagedDisplay::Led>& leds,
+                                  const LedRequest& request)
+{
+    std::map<LONG, LONG> wanted;
+    for (const auto& entry : request) {
+        const auto state = ParseLedState(entry.second);
+        if (!state || entry.first >= leds.size() || !LedCanShow(leds[entry.first].states, *state))
+            throw wire::ErrorFor(E_INVALIDARG, RefusedLed(display, entry.first, entry.second));
+        wanted.emplace(static_cast<LONG>(entry.first), *state);
+    }
+    return wanted;
+}
+
 } // namespace
 
 void BusServer::ExportLeds(sdbus::IObject& object, LONG index)
@@ -69,10 +88,34 @@
             // On failure, RefusedLed's explanation becomes the bus error, and the change signal
             // below is never reached.
             wire::Check(hr, [&] { return RefusedLed(*display, led, state); });
-            // Set only here, on the bus thread: announced at once, and only a change, so that a
-            // client repeating itself wakes nobody else.
+            // Set only here and in SetLeds, on the bus thread: announced at once, and only a
+            // change, so that a client repeating itself wakes nobody else.
             if (led >= before.size() || before[led].state != *wanted)
                 object.emitPropertiesChangedSignal(bus::kDisplayLeds, {"Leds"});
+        });
+    guard_.Method(object, "SetLeds")
+        .onInterface(l)
+        .withInputParamNames("states")
+        .implementedAs([display, &object](const LedRequest& states) {
+            const auto before = display->leds();
+            // Every entry is checked before the first LED is set: a refused request sets nothing.
+            const auto wanted = WantedStates(*display, before, states);
+            HRESULT hr = S_OK;
+            std::string failure;
+            bool changed = false;
+            for (const auto& [led, state] : wanted) {
+                hr = display->SetLed(led, state);
+                if (FAILED(hr)) {
+                    failure = "LED " + std::to_string(led) + " was not set, nor any after it";
+                    break;
+                }
+                changed = changed || before[static_cast<std::size_t>(led)].state != state;
+            }
+            // One signal for the whole request, and before a driver's failure is answered: the
+            // LEDs set by then stay set.
+            if (changed)
+                object.emitPropertiesChangedSignal(bus::kDisplayLeds, {"Leds"});
+            wire::Check(hr, [&] { return failure; });
         });
     // The getter reads the display's LEDs on every request, so it always shows the current states.
     object.registerProperty("Leds").onInterface(l).withGetter([display] { return LedEntries(*display); });
